When InstallLogLevels runs a second time after another message handler has been installed over ours, and that handler passes its lines on to the one it replaced, the first line that passes the level check never finishes. The two handlers call each other until the stack overflows, so a harmless diagnostic line takes the program down. Wanted: such a line reaches the newer handler, then goes on to the handler that took lines before it, and the program continues. A line passed back this way must not be dropped because the newer handler changed its text. Installing over a handler that passes nothing back keeps working as today.

InstallLogLevels puts Handler in place with qInstallMessageHandler and stores what was there before in the single field f.previous. Handler checks the level and then calls f.previous if there is one. That is sound as long as the stored handler sits below ours and never calls back up. The code guards against one case of repeated installation, where the handler found is Handler itself, by leaving f.previous as it is.

The unguarded case is a handler placed between two installations. Say a function G is installed after our first call. Like most well-behaved handlers, G keeps the pointer it got back, which is Handler, and passes its lines to it. When InstallLogLevels runs again, before is G, which differs from Handler, so f.previous becomes G. From then on Handler calls G and G calls Handler, and nothing ends the cycle. The handler that used to be in f.previous has also been overwritten, so even a guard that detected the cycle would not know where the line should go next.

Take level Info, a default handler D found by the first call, and a qWarning line with the text "disk error". Under the present lines, after the second call, f.previous is G. Handler finds that Warn is not above Info and calls G, G calls Handler, the check passes again, and G is called again until the stack is exhausted. D never receives the line.

The fix therefore needs two facts: which handlers were in place, in order, and how far down that order the current line has come. I turn previous into a vector with the latest handler last, and keep a thread_local counter, handedOn, of how many of them are currently working on the line. Handler picks the entry at size - 1 - handedOn. In the example the vector is D, G. The first entry into Handler has handedOn at 0 and picks index 1, which is G. When G passes the line back, handedOn is 1 and index 0 is D. D writes the line, the calls return, and the counter is back at 0.

A smaller remedy would be to refuse to store before when something is stored already. That would break the ordinary case where a handler that passes nothing back is installed and the filter is then put over it, because its lines would go to the older handler. A plain re-entry flag with one extra pointer would cover a single handler in between, but with two of them it would either skip one or loop again. The ordered list handles any number by the same rule.

The level check needs a decision of its own. On re-entry the line has already passed, and G may have altered the text, for instance by putting a tag in front. Debug lines count as info when they begin with one of infoBeginnings, so a tagged line would probably fall to debug and vanish halfway through the chain. Handler therefore applies the check only while handedOn is 0. Fatal messages skip the check in any case, as they do now.

The list must not grow without limit or keep handlers that are out of date. If before is already in the list, InstallLogLevels cuts the list from that entry on and then appends before, so it ends up last and appears once. Someone who goes back to D after G gets a list that ends in D, and G is forgotten, which matches what the process really has in place. If before is null, the list is cleared, which gives the same result as storing a null pointer today. In each of these cases the last entry is the handler just found, or the list is empty when there was none, so the first step from Handler goes where it goes at present.

The list can also run out. If G was in place before our first call and is later installed over us again, it may pass the line back although nothing stands below it in the list. Handler then falls through to its own formatted write to STDERR_FILENO, the branch that today serves a null f.previous. The line is still written and the recursion ends.

Two details concern lifetime and threads. Filter is trivially destructible today, so a line written from a static destructor at exit still finds usable fields. A vector would be destroyed by then, so TheFilter now holds an object that is never destroyed. The counter is per thread because each thread walks the list with its own line, and a small guard class lowers it again even if a handler throws. The list itself is changed only in InstallLogLevels, which its header asks to be called before any thread starts. A message that a handler logs itself probably never reaches Handler, since Qt diverts messages raised inside a handler, but that is worth confirming.

A test should install a capturing handler, call InstallLogLevels, put a forwarding handler on top, call it again and log one warning. Each of the two handlers should see the line exactly once. A second case should let the forwarding handler change the text of an info line at level Info and expect the capturing handler to receive the changed text. A third should use two forwarding handlers with an installation after each, and check the order in which they see the line.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace tavi {
 
@@ -13,15 +16,18 @@
 
 using platform::log::Level;
 
-// Set once by InstallLogLevels before the first thread, read-only after.
+// Set by InstallLogLevels before the first thread, read-only after.
 struct Filter {
     Level level = Level::Info;
     std::span<const std::string_view> infoBeginnings;
-    QtMessageHandler previous = nullptr;
+    // The handlers found in place, each once, the latest last. Lines go to
+    // the last; one that it hands back to Handler goes to the one before it.
+    std::vector<QtMessageHandler> previous;
 };
 
 Filter& TheFilter() {
-    static Filter filter;
+    // Never destroyed: the destructors of other statics may still write lines.
+    static Filter& filter = *new Filter;
     return filter;
 }
 
@@ -41,17 +47,34 @@
     return Level::Debug;
 }
 
+// How many of the previous handlers are at work on this thread's line: above
+// 0 in Handler when one of them has handed the line back.
+thread_local std::size_t handedOn = 0;
+
+// Counts one previous handler as at work while it lives.
+class HandOn {
+public:
+    HandOn() { ++handedOn; }
+    ~HandOn() { --handedOn; }
+    HandOn(const HandOn&) = delete;
+    HandOn& operator=(const HandOn&) = delete;
+};
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const Filter& f = TheFilter();
-    if (type != QtFatalMsg) {
+    // A line handed back has passed already, perhaps with another text.
+    if (type != QtFatalMsg && handedOn == 0) {
         const Level level = LevelOf(type, context, text);
         if (f.level == Level::Off || level > f.level) return;
     }
-    if (f.previous != nullptr) {
-        f.previous(type, context, text);
+    if (handedOn < f.previous.size()) {
+        const QtMessageHandler next = f.previous[f.previous.size() - 1 - handedOn];
+        const HandOn atWork;
+        next(type, context, text);
         return;
     }
-    // As Qt writes a line, in one write so that threads never interleave.
+    // No handler is left for the line: written here as Qt writes it, in one
+    // write so that threads never interleave.
     const QByteArray line = (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
     const ssize_t written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
     (void)written;
@@ -88,7 +111,16 @@
     f.infoBeginnings = infoBeginnings;
     // Installed again: the handler before stays the one lines go to.
     const QtMessageHandler before = qInstallMessageHandler(&Handler);
-    if (before != &Handler) f.previous = before;
+    if (before == &Handler) return;
+    if (before == nullptr) {
+        f.previous.clear();
+        return;
+    }
+    // Another handler was put over ours and may hand its lines back, so those
+    // found earlier are kept below it. One found earlier itself is in place
+    // again: it and those that came after it make room for it.
+    f.previous.erase(std::find(f.previous.begin(), f.previous.end(), before), f.previous.end());
+    f.previous.push_back(before);
 }
 
 }  // namespace tavi
